Reading a stored value from JSON does more work than its result needs. The type text is copied several times on the way to its builder. A record stored without a "value" member, which is a normal form here, costs a constructed object and a thrown exception before the answer is null. Loading many stored values repeats this for each one. Please make this read path cheaper, both for full values and for the form without "value". Accepted and refused inputs, returned values and the key handed back should stay as they are.

The read path is `CreateNewValueFromJson`. The storage filer calls it after parsing a stored text, so it probably runs once for each stored value when a store is loaded. The work around the record's own parsing should therefore be small. At present it consists of several string copies and, for one ordinary input, an exception.

The copies start in `MemberText`, which returns a `std::wstring` by value although the text already lives in the JSON tree. `CreateNewValueFromJson` then passes `typeId.c_str()` to `CreateNewValue`, and the `find` on `pt_value_builders` needs a `std::wstring`, so a second string is built from the pointer. `SetJsonValue` compares the type again, probably through `MemberText` too, which makes a third. Wide characters are four bytes here, so even a short type id is likely to exceed the small-string buffer, and each copy then means a heap allocation.

The exception comes from `SetJsonValue`, which reads `json[json_key_value]` on a const `JSON::Value`. That accessor throws for a missing key, and the `catch` turns the throw into false. A missing "value" is no accident, though: `GetEmptyJsonValue` writes that form deliberately, and `IsValueEmpty` exists to recognise it. The filer also calls `ExtractEmptyJsonValue`, so such entries probably do reach this path during a load. Throwing and unwinding costs far more than a lookup in a small map.

I want `MemberText` to return a `const std::wstring&` into the tree, and `empty_string` when there is no such text. The header describes `empty_string` as the default for missing JSON members, so it fits this use. For the lookup I take `FindEx`, which the JSON header documents as never throwing and as giving null when there is no member. The kind is still checked before the conversion, so a number or object under the name reads as missing, and the `try` block has nothing left to catch. A `std::wstring_view` would avoid the copy as well, but the builder map has no transparent comparator, so the lookup would have to build a string again.

The second copy disappears once the lookup can take a `std::wstring` directly. `CreateNewValue` is public and takes `const wchar_t*`, and the value templates call it that way, so its signature stays. I move the lookup and the builder call into a file-local `BuildValue`, used by both `CreateNewValue` and `CreateNewValueFromJson`. The null check on `typeId` remains in `CreateNewValue`, ahead of the conversion to `std::wstring`. Changing the map's comparator would be the other way, but the map type is declared in the header and is visible to other files.

For the form without "value", `SetJsonValue` asks `FindEx` for the member and returns false when it is null. That removes the throw for direct callers too. In `CreateNewValueFromJson` I go one step further and test `IsValueEmpty` before building anything, because an object that cannot be filled is only destroyed again. The price is one more lookup for full values, in an object that normally has three members, and I accept that. `IsValueEmpty` moves to `FindEx` as well, so a `json` that is not an object gives true without a throw.

Take `{"key":"k","type":"TestA","value":{"n":9}}` with a registered `TestA`. Under the present lines "TestA" is copied out of the tree, copied again for the map lookup, and probably once more for the comparison in `SetJsonValue`. Under the new lines all of these read the string in the tree, and the only text copied out of the tree is "k", into `keyOut`. Now take `{"key":"k","type":"TestA"}`. Today a `TestA` object is built, the access to "value" throws, and the object is freed before null comes back. Afterwards null comes back before the builder is even looked up.

References into the tree are safe here because `json` is const for the whole call and the record receives a const reference to its content. The key is checked in place and assigned to `keyOut` after `CheckKey` accepts it, so a refused key still leaves `keyOut` untouched. A type text with an embedded NUL is a subtle case. `c_str()` cuts it at the NUL today, so a builder may be found, and the later comparison with the full text then refuses the value. With the full string the lookup itself finds nothing, and the result is null in both cases.

One difference lies in running out of memory. The present `MemberText` turns a failed allocation into an empty text, because its `catch` covers every `std::exception`. The new one allocates nothing, so a failure while copying into an output string reaches the caller. I prefer that to a key that silently reads as empty.

Tests should pin the results, since the gain itself is hard to assert. A full value should come back with its key, and the form without "value" should give null and leave `keyOut` as it was. `SetJsonValue` should return false for a matching type with no "value". `IsValueEmpty` should be true for an array, and a type of "TestA" followed by a NUL and more text should give null. A builder that counts its calls could also show that the form without "value" constructs no object.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// The text of a string member; empty when it is missing, of another kind, or on any exception.
-std::wstring MemberText(const JSON::Value& json, const wchar_t* name)
-{
-    try {
-        const JSON::Value* member = json.Find(name);
-        // The kind is checked before the conversion below, so a number or object under this name
-        // reads as missing.
-        if (member == nullptr || member->Type() != JSON::ObjectType_t::String) {
-            return {};
-        }
-        return static_cast<const std::wstring&>(*member);
-    } catch (const std::exception&) {
-        return {};
-    }
+// The text of a string member, as a reference into json; empty_string when it is missing, of
+// another kind, or json is not an object.
+const std::wstring& MemberText(const JSON::Value& json, const wchar_t* name)
+{
+    const JSON::Value* member = json.FindEx(name).second;
+    // The kind is checked before the conversion below, so a number or object under this name
+    // reads as missing.
+    if (member == nullptr || member->Type() != JSON::ObjectType_t::String) {
+        return empty_string;
+    }
+    return static_cast<const std::wstring&>(*member);
+}
+
+// Caller owns the result; null when the type id has no builder. Takes the map's own key type, so
+// a caller that already holds a std::wstring pays for no copy.
+ValueBase* BuildValue(const std::wstring& typeId)
+{
+    if (pt_value_builders == nullptr) {
+        return nullptr;
+    }
+    const auto found = pt_value_builders->find(typeId);
+    if (found == pt_value_builders->end() || found->second == nullptr) {
+        return nullptr;
+    }
+    return found->second();
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
     try {
         // The record sees only the content of "value". After a false result it may already be
         // partly changed, so callers should discard it.
-        return _SetUserJsonValue(json[json_key_value]);
+        const JSON::Value* content = json.FindEx(json_key_value).second;
+        return content != nullptr && _SetUserJsonValue(*content);
     } catch (const std::exception&) {
         return false;
     }
@@ -108,25 +120,22 @@
 ValueBase* ValueBase::CreateNewValue(const wchar_t* typeId)
 {
     // The null check on typeId comes first because the lookup builds a std::wstring from it.
-    if (pt_value_builders == nullptr || typeId == nullptr) {
-        return nullptr;
-    }
-    const auto found = pt_value_builders->find(typeId);
-    if (found == pt_value_builders->end() || found->second == nullptr) {
-        return nullptr;
-    }
-    return found->second();
+    if (typeId == nullptr) {
+        return nullptr;
+    }
+    return BuildValue(typeId);
 }
 
 ValueBase* ValueBase::CreateNewValueFromJson(const JSON::Value& json, std::wstring* keyOut)
 {
-    const std::wstring typeId = MemberText(json, json_key_type);
-    if (typeId.empty()) {
+    const std::wstring& typeId = MemberText(json, json_key_type);
+    // The form without "value" is refused here, before an object is built that nothing could fill.
+    if (typeId.empty() || IsValueEmpty(json)) {
         return nullptr;
     }
     // Holds the new value so that each early return frees it; ownership passes to the caller only
     // at the final release.
-    std::unique_ptr<ValueBase> value(CreateNewValue(typeId.c_str()));
+    std::unique_ptr<ValueBase> value(BuildValue(typeId));
     // SetJsonValue compares the type again, this time with the id the built object reports.
     if (!value || !value->SetJsonValue(json)) {
         return nullptr;
@@ -134,12 +143,12 @@
     // Without keyOut the key is not looked at, so a bad one does not matter. With it, keyOut is
     // written only once everything has been accepted.
     if (keyOut != nullptr) {
-        std::wstring key = MemberText(json, json_key_key);
+        const std::wstring& key = MemberText(json, json_key_key);
         // The key comes from a file or a request: refuse what could not be stored under it.
         if (!CheckKey(key, "CreateNewValueFromJson", __FILE__, __LINE__)) {
             return nullptr;
         }
-        *keyOut = std::move(key);
+        *keyOut = key;
     }
     return value.release();
 }
@@ -170,12 +179,8 @@
 
 bool ValueBase::IsValueEmpty(const JSON::Value& json)
 {
-    try {
-        // Only the presence of the member counts, not what it holds.
-        return json.Find(json_key_value) == nullptr;
-    } catch (const std::exception&) {
-        return true;
-    }
+    // Only the presence of the member counts, not what it holds; a non-object has no members.
+    return json.FindEx(json_key_value).second == nullptr;
 }
 
 bool ValueBase::_StringToJsonValue(const std::string& utf8, JSON::Value& out)
